`TWireClient::ReadBytes`, which reads a fixed number of bytes, has no test coverage. A block that contains a line end, or one larger than the input buffer's initial size, could come back wrong unnoticed. Please cover reading such a block between two reply lines, and a peer that closes before the requested count has arrived, so that regressions in counted reads show up in this suite.

`ReadBytes` is declared next to `ReadLine` and takes its data from the same receive buffer, but the two finish on different conditions: a line ends at CRLF, a counted read ends only when the count is reached. The tests at both places I am touching deal with lines and time-outs, and the suite does not call `ReadBytes` at all. If it stopped at a CRLF, returned a short block or swallowed the reply that follows, no test would fail.

The first case needs data that a line-oriented mistake would damage. I build a block from `AllBytesLine()`, a CRLF and 1000 letters, which is 255 + 2 + 1000 = 1257 bytes. It sits between the lines "+OK block" and "+OK after". With the buffer chunk set to 64, the block cannot fit in the initial buffer, so growth is exercised as well. `SendInPieces` with a piece size of 100 makes the data arrive over several receives, and its pieces do not line up with the block's boundaries. The read must return all 1257 bytes, whereas a reader that stopped at the CRLF would return 255. The next `ReadLine` must then give "+OK after", and `InBufferEnd` must be back at 1, the same value that the preceding test expects once everything has been consumed.

The second case covers a peer that closes too early. The server sends "+OK", CRLF and "12345", then closes. After the line has been read, `ReadBytes(2)` gives "12" and leaves three bytes. `ReadBytes(4)` then asks for one byte more than will ever come. I expect `EWireConnClosedGraceful` with "Connection Closed Gracefully.", `ClosedGracefully` true and `Connected` false. That is how the class treats a peer that goes away in the middle of a line, and both reads probably refill the buffer through the same `FillBuffer`, so the outcome should match. Returning "345" would pass a short block off as a complete one.

I considered testing the protected `ExtractFromBuffer` instead, since it also takes a count. It only removes bytes that are already buffered and raises a plain `std::runtime_error` when there are too few. It therefore says nothing about waiting for more data or about the connection closing. Going through the public call against the scripted server pins down what a caller gets. Checking the exact exception class also matters, because `EWireConnClosedGraceful` derives from `std::runtime_error` too, and a looser catch would accept the wrong failure.

Neither case needs new support code: the `WireTest` fixture, `MessageOf` and the server's script steps are enough. I keep the successful read beside the line-reading tests and the early close just before the silent-server test, so each sits with related behaviour. I leave out a count of zero, because the declaration does not say whether such a call touches the connection, and a test should not settle that by accident.

@@ -319,6 +319,21 @@
     EXPECT_EQ(Client.InBufferEnd(), 1u);
 }
 
+TEST_F(WireTest, BytesReadByCountCrossLineEndsAndLeaveTheNextLineWhole)
+{
+    // The 1257-byte block has a CRLF inside it and none at its end, so only the count tells where
+    // it stops.
+    const std::string block = AllBytesLine() + "\r\n" + std::string(1000, 'b');
+    Server.SendInPieces("+OK block\r\n" + block + "+OK after\r\n", 100);
+    // With a 64-byte chunk the buffer must grow before it can hold the block.
+    Client.SetBufferChunk(64);
+    Connect();
+    EXPECT_EQ(Client.ReadLine(), "+OK block");
+    EXPECT_EQ(Client.ReadBytes(block.size()), block);
+    EXPECT_EQ(Client.ReadLine(), "+OK after");
+    EXPECT_EQ(Client.InBufferEnd(), 1u);
+}
+
 TEST_F(WireTest, LongLinesLoneLineFeedsAndAllByteValuesComeThroughWhole)
 {
     const std::string longLine(20000, 'x');
@@ -363,6 +378,19 @@
     EXPECT_THROW(Client.ReadLine(), EWireSocketError);
     EXPECT_EQ(MessageOf<EWireClosedSocket>([&] { Client.WriteLine("NOOP"); }),
               "Socket is closed, cannot write");
+}
+
+TEST_F(WireTest, PeerClosingShortOfTheByteCountEndsTheReadGracefully)
+{
+    Server.Send("+OK\r\n12345").Close();
+    Connect();
+    EXPECT_EQ(Client.ReadLine(), "+OK");
+    EXPECT_EQ(Client.ReadBytes(2), "12");
+    // Three bytes are left and a fourth never comes; the read raises rather than returning "345".
+    EXPECT_EQ(MessageOf<EWireConnClosedGraceful>([&] { Client.ReadBytes(4); }),
+              "Connection Closed Gracefully.");
+    EXPECT_TRUE(Client.ClosedGracefully());
+    EXPECT_FALSE(Client.Connected());
 }
 
 TEST_F(WireTest, SilentServerTimesOut)
